A task waiting in AsyncMutex::lock() can be destroyed instead of resumed, for example when its execution context is torn down. If the lock has already been handed to that task, it goes down with it: the mutex stays locked, and waiters on other contexts never get their turn. The same happens when a queued task fails before its wait has started. Please make lock() give up its place, or pass on a lock it was already handed, whenever the waiting task goes away without taking it. Cancellation must keep throwing operation_aborted, and the mutex may be destroyed before the waiting task.

The hand-over in release() has two halves. It pops the first waiter and calls next->complete(), and when that returns true it considers the lock delivered and returns. The other half happens later, when the waiting coroutine resumes inside lock() and builds AsyncMutexGuard(state_). Between the two, the lock belongs to a waiter that has no guard yet.

Today lock() covers one way of leaving that interval early. If wait->wait() yields an error, or the cancellation state is set afterwards, it calls abandon(wait) and throws operation_aborted. That call is an ordinary statement in the coroutine body, so it runs only if the coroutine resumes and reaches it.

A suspended coroutine may also never resume. When an execution context is destroyed, the handlers still queued on it are destroyed rather than invoked, and the coroutine frames they own go with them. Locals are destructed, but no further statement runs. At present the locals that matter here are cancellation and the shared_ptr named wait, and neither destructor knows anything about the mutex.

Take a mutex held by a task on context one, with B waiting on context two and C queued behind B on context one. The holder unlocks, release() pops B, and complete() returns true because B has not ended yet. Context two is then destroyed before B runs. Under the present lines nobody calls release() again, so C waits forever and locked() keeps returning true. The session pool claims its slots with try_lock(), so a lock lost like this on such a slot would make it look busy for good.

There is a second, narrower route to the same state. enqueue() puts the waiter in the queue before wait->wait() is awaited. If creating that inner coroutine throws, for instance std::bad_alloc, the exception leaves lock() while the waiter is still queued. A later release() pops it, complete() succeeds because nothing has ended the wait, and the lock goes to a task that has already failed.

Both routes call for cleanup tied to the lifetime of the frame, not to a point in its control flow. I therefore want a small scoped object in lock(), QueuedTurn, that calls abandon() in its destructor unless the turn was taken. A catch block around the co_await would handle the exception but not the destroyed frame, since destroying a suspended coroutine raises no exception. A destructor covers both, and it covers cancellation as well, so the explicit abandon(wait) call can give way to it.

The logic in abandon() already fits these cases. A waiter that is still queued is erased. One that release() has popped but not yet completed is ended with operation_aborted, so release() moves on to the next. One that already succeeded has the lock passed on through state_->release(). In the example, B's frame is destructed, complete() returns false, succeeded() returns true, and release() goes on to C, which resumes holding the lock. With no C in the queue, the mutex simply becomes free again.

Lifetime is the part that needs care. A frame destroyed during context teardown may outlive the AsyncMutex object it was waiting on, and today that is harmless because the frame's destructors do not touch the mutex. Calling abandon() through a pointer to the original object would turn it into a use after free. AsyncMutex contains only a shared_ptr to its state and is copyable, so QueuedTurn keeps a copy, which shares the same queue and lock flag and keeps them alive. QueuedTurn itself is not copyable, because two copies would each try to give up the same place.

On success, take() clears the stored wait first and then returns the guard. From then on the destructor has nothing to do and the guard is the only owner. Copying the shared_ptr into the guard cannot throw, so the lock cannot be lost between those two steps. The uncontended path, where enqueue() returns nullptr, never joins the queue and returns its guard directly as before.

Locking order also matters, because abandon() can now run from a destructor during teardown. It drops the state mutex before it calls complete() or release(), and release() likewise calls complete() outside that mutex. PendingWait hands the tasks parked on a closing context back for destruction outside its own locks, so the destructor should not meet a lock its own thread holds. Waits parked on the closing context have already ended by then, so they refuse the hand-over and the lock goes past them.

A test should use two io_context objects and one mutex. It parks B on the second context and C on the first, unlocks, destroys the second context without running it again, and then expects C to obtain the lock once the first context is polled. A variant without C should find locked() false afterwards, and another should destroy the mutex before the context that still has a parked waiter. A cancelled waiter must still see operation_aborted, and its successor must still get the lock.

@@ -3,6 +3,9 @@
 #include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
+
+#include <memory>
+#include <utility>
 
 namespace tw {
 
@@ -18,8 +21,10 @@
       next = std::move(waiters.front());
       waiters.pop_front();
     }
-    // A waiter whose task was cancelled meanwhile refuses the hand-over; the
-    // lock then goes to the one behind it.
+    // A waiter whose task was cancelled meanwhile, or whose execution context
+    // shut down, refuses the hand-over; the lock then goes to the one behind
+    // it. A task that is destroyed after the hand-over but before it resumes
+    // passes the lock on itself (see lock()).
     if (next->complete()) return;
   }
 }
@@ -65,6 +70,10 @@
   return wait;
 }
 
+// Runs whenever a queued task goes away without taking the lock, be it by
+// cancellation, by an exception or by the destruction of its frame. The last
+// may happen while an execution context shuts down, so nothing here relies on
+// the task ever running again.
 void AsyncMutex::abandon(const std::shared_ptr<PendingWait>& wait) {
   {
     std::lock_guard lock(state_->mutex);
@@ -77,24 +86,52 @@
   }
   // Not queued any more: release() popped this waiter. Either it is still
   // about to complete it (then this abort wins and release() moves on), or
-  // it already handed the lock over, which is passed on here.
+  // it already handed the lock over. No guard exists for that lock yet, so
+  // it is passed on here.
   if (!wait->complete(boost::asio::error::operation_aborted) && wait->succeeded()) state_->release();
 }
 
 boost::asio::awaitable<AsyncMutexGuard> AsyncMutex::lock() {
+  // A place in the queue, owned by the frame of the waiting task. Unless the
+  // turn is taken, the place is given up together with the frame, even when
+  // the task is destroyed without being resumed.
+  class QueuedTurn {
+   public:
+    QueuedTurn(const AsyncMutex& mutex, std::shared_ptr<PendingWait> wait)
+        : mutex_(mutex), wait_(std::move(wait)) {}
+    QueuedTurn(const QueuedTurn&) = delete;
+    QueuedTurn& operator=(const QueuedTurn&) = delete;
+    ~QueuedTurn() {
+      if (wait_) mutex_.abandon(wait_);
+    }
+
+    // After a successful wait: moves the lock handed over into a guard.
+    AsyncMutexGuard take() {
+      wait_.reset();
+      return AsyncMutexGuard(mutex_.state_);
+    }
+
+   private:
+    // A copy, which shares the state: the frame may be destroyed later than
+    // the mutex that lock() was called on.
+    AsyncMutex mutex_;
+    std::shared_ptr<PendingWait> wait_;
+  };
+
   auto cancellation = co_await boost::asio::this_coro::cancellation_state;
   if (cancellation.cancelled() != boost::asio::cancellation_type::none) {
     throw boost::system::system_error(boost::asio::error::operation_aborted);
   }
   auto wait = enqueue();
-  if (wait) {
-    auto ec = co_await wait->wait();
-    if (ec || cancellation.cancelled() != boost::asio::cancellation_type::none) {
-      abandon(wait);
-      throw boost::system::system_error(boost::asio::error::operation_aborted);
-    }
+  if (!wait) co_return AsyncMutexGuard(state_);
+
+  QueuedTurn turn(*this, wait);
+  auto ec = co_await wait->wait();
+  if (ec || cancellation.cancelled() != boost::asio::cancellation_type::none) {
+    // Unwinding gives up the turn.
+    throw boost::system::system_error(boost::asio::error::operation_aborted);
   }
-  co_return AsyncMutexGuard(state_);
+  co_return turn.take();
 }
 
 }  // namespace tw
